The helpers that run the built program on a pseudo-terminal or on pipes write the whole session to its standard input before they read any of its output. A program that kept its questions in a buffer until it ended would still pass, although a person at the keyboard would face an empty screen. I want the tests to be able to hold an answer back until its question has been read back. I also want cases, on a terminal and on pipes, showing that such a dialogue ends with the same output and status as one typed ahead.

Both run helpers follow the same order today. They start the child, close the descriptors that belong to it, write the whole of `typed`, and only then call `collect`. `run_on_pipes` also closes the write end of the input pipe at that point. By the time the first byte of output is read, every answer has already been sent.

This order hides one kind of fault. The console promises that its output is buffered and reaches the screen before the program waits for an answer. If the built program broke that promise and wrote everything at its end, `collect` would still receive the same bytes and the same exit status. Checks on the final text cannot tell a question shown in time from one shown too late. The in-process transcripts check the order inside the console, but the real descriptors of the built program deserve a check of their own.

Only `collect` sees output as it arrives, so the typing has to move there. If the run helpers waited for questions themselves, they would need a second poll loop with its own deadline and its own handling of standard error. `collect` already has all of that, so I give it the input descriptor and a list of answers, each paired with the question it waits for. It looks for the next question after each round of reads.

I considered putting pauses between the pieces of typed text instead. A pause proves nothing, because a program that withholds its question would simply receive the answer a little later and carry on. Waiting for the text itself makes the order a condition of progress: when the question does not come, the answer is not sent, and the program cannot get further.

The existing calls should stay as they are. Two of the three pick `run_on_terminal` or `run_on_pipes` with a conditional expression and call the result with a `std::string`, so an overload of either name would make that choice ambiguous, and a default argument is lost through a function pointer. I therefore change the last parameter of both to a small type, `keyboard`, that converts from a plain string or from a list of answers. Both functions keep one common signature, and a string still goes in unchanged.

A plain string becomes a single answer whose question is empty. `find` locates an empty string at position 0 of an empty output, so the first call of `type_answers`, made before the loop, writes the text at once. For a string such as "3\n1\n" on pipes, the four bytes are written and the write end is closed before anything is read, just as happens now. Typing ahead needs no separate path.

With a dialogue the same input behaves differently. Suppose "3\n1\n" waits for the line that asks for the application's code. At the first call `r.out` is empty, `find` returns `npos`, and nothing is written, so the pipe stays open. Once that line has been read back, the four bytes go out and the write end is closed. The program then meets the end of its input and should stop with status 2. If the line never came while the program waited, the ten-second deadline would kill it, with `timed_out` set and `unasked` holding the missing question.

The search for each question starts where the previous one ended. Without that, two identical questions in one dialogue would both match the first appearance, and the second answer would be sent too early. Searching the accumulated `r.out` rather than the latest buffer also covers a question split across two reads. When several questions are already in the output, the loop types their answers one after another, which is right because each of them has been shown.

Descriptor ownership needs care. On pipes the input end is separate and must be closed after the last answer, since that is how the program sees the end of the file. On a pseudo-terminal the master serves both directions, so closing it as input would cut off the output still to be read. `collect` therefore closes `in_fd` early only when it differs from `out_fd`, and sets it to -1 afterwards. The final loop closes it if a question never came, and skips it when it is the master. The defaults of -1 and an empty list leave a call with three arguments with nothing to type or close.

A missing question should be reported by name. A run may end early without any timeout, for instance when the program stops before it asks, and then `timed_out` remains false. Storing the first question still awaited in `unasked` covers both outcomes, and comparing it with an empty string prints the question when the check fails. One limit stays: if the program shows a question and exits before the answer is written to a pipe, the write can raise SIGPIPE in the test process. Writing ahead to a child that has already gone carries the same risk today, so I leave it alone.

The new test should cover a full session and an input that ends early, each on both kinds of stream. The full session waits for the request for the code, then for the proportion line of "Ação", then for that of "Pé?", which is how "Pé€" comes back because code page 850 has no euro sign. It runs on a UTF-8 terminal and on pipes with `--utf8`, so the questions are matched in UTF-8 both times. The short one sends Ctrl-D at the terminal and lets the pipe close in the other case.

For each case I run the same answers twice, once held back and once joined and typed ahead, and compare the two runs. Echo is off on the pseudo-terminal, so the moment of typing should leave no trace in the output, and the screen and the error text should match byte for byte. Comparing the runs avoids copying a whole screen into the test. The expected status, 0 for the full session and 2 for the short one, is checked on both runs, so two runs that fail alike do not count as agreement.

@@ -31,6 +31,7 @@
     std::string out;     // what reached the terminal or the output pipe
     std::string err;
     bool timed_out = false;
+    std::string unasked;  // the question still awaited when the run ended, if any
 };
 
 // A pipe: [0] its read end, [1] its write end.
@@ -44,6 +45,19 @@
     int in = -1, out = -1, err = -1;  // descriptors the child gets as 0, 1, 2
     std::vector<int> close_in_child;  // the parent's ends
     bool ignore_sigpipe = false;
+};
+
+// An answer typed only once its question has been read back from the program.
+struct answer {
+    std::string question;  // empty: the answer does not wait
+    std::string typed;
+};
+
+// What is typed in a run: a text typed ahead, or a dialogue of answers.
+struct keyboard {
+    std::vector<answer> answers;
+    keyboard(const std::string& ahead) : answers{answer{"", ahead}} {}      // NOLINT
+    keyboard(const std::vector<answer>& dialogue) : answers(dialogue) {}  // NOLINT
 };
 
 pid_t start(const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
@@ -71,9 +85,27 @@
 
 // Reads the given descriptors to their end (EIO on a pseudo-terminal whose
 // other side has closed), for at most ten seconds, closes them, then waits
-// for the child.
-child_result collect(pid_t pid, int out_fd, int err_fd) {
+// for the child. Meanwhile each answer is written to `in_fd` once its question
+// has been read; after the last one `in_fd` is closed, unless it is the
+// pseudo-terminal that `out_fd` is too.
+child_result collect(pid_t pid, int out_fd, int err_fd, int in_fd = -1, const std::vector<answer>& answers = {}) {
     child_result r;
+    std::size_t answered = 0;  // how many answers have been typed
+    std::size_t seen = 0;      // where the last question found in r.out ends
+    const auto type_answers = [&] {
+        for (; answered < answers.size(); ++answered) {
+            const answer& a = answers[answered];
+            const std::size_t at = r.out.find(a.question, seen);
+            if (at == std::string::npos) return;
+            seen = at + a.question.size();
+            EXPECT_EQ(::write(in_fd, a.typed.data(), a.typed.size()), static_cast<ssize_t>(a.typed.size()));
+        }
+        if (in_fd >= 0 && in_fd != out_fd) {
+            ::close(in_fd);
+            in_fd = -1;
+        }
+    };
+    type_answers();
     std::vector<pollfd> open{{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
     std::string* target[] = {&r.out, &r.err};
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -93,8 +125,10 @@
             if (n > 0) target[k]->append(buffer, static_cast<std::size_t>(n));
             else if (n == 0 || errno != EINTR) open[k].fd = -1;
         }
-    }
-    for (const int fd : {out_fd, err_fd})
+        type_answers();
+    }
+    if (answered < answers.size()) r.unasked = answers[answered].question;
+    for (const int fd : {out_fd, err_fd, in_fd == out_fd ? -1 : in_fd})
         if (fd >= 0) ::close(fd);
     int raw = 0;
     ::waitpid(pid, &raw, 0);
@@ -113,7 +147,7 @@
 // neither echoes nor changes line ends, so that what is read back is exactly
 // what the program wrote; standard error on a pipe.
 child_result run_on_terminal(const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
-                             const std::string& typed) {
+                             const keyboard& typed) {
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
     EXPECT_GE(master, 0);
     EXPECT_EQ(::grantpt(master), 0);
@@ -129,19 +163,16 @@
     const pid_t pid = start(arguments, environment, {slave, slave, err.fd[1], {master, err.fd[0]}});
     ::close(slave);
     ::close(err.fd[1]);
-    EXPECT_EQ(::write(master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
-    return collect(pid, master, err.fd[0]);
+    return collect(pid, master, err.fd[0], master, typed.answers);
 }
 
 // The program on pipes: `typed` on standard input, `arguments` on its command line.
 child_result run_on_pipes(const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
-                          const std::string& typed) {
+                          const keyboard& typed) {
     const pipe_ends in, out, err;
     const pid_t pid = start(arguments, environment, {in.fd[0], out.fd[1], err.fd[1], {in.fd[1], out.fd[0], err.fd[0]}});
     for (const int fd : {in.fd[0], out.fd[1], err.fd[1]}) ::close(fd);
-    EXPECT_EQ(::write(in.fd[1], typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
-    ::close(in.fd[1]);
-    return collect(pid, out.fd[0], err.fd[0]);
+    return collect(pid, out.fd[0], err.fd[0], in.fd[1], typed.answers);
 }
 
 // The program in the C locale on the given standard input and output (closed
@@ -231,6 +262,44 @@
     }
 }
 
+// A question reaches the terminal or the pipe before the program waits for
+// its answer: answers held back until their questions are read give the same
+// run as the same answers typed ahead.
+TEST(Terminal, EachQuestionIsShownBeforeItsAnswerIsTyped) {
+    const std::string menu = "** CONSULTE O TUTORIAL E DIGITE O CODIGO DA APLICACAO**";
+    const std::string prompt = " ** Digitar a proporcao (%) teorica da classe = ";
+    const std::vector<answer> whole = {{menu, "10\n1\n2\nAção\nPé€\n"},
+                                       {prompt + "     Ação       **\n", "0.5\n"},
+                                       {prompt + "     Pé?        **\n", "0.5\n30\n10\n0\n"}};
+    struct way {
+        const char* what;
+        bool on_terminal;
+        std::vector<std::string> arguments;
+        const char* locale;
+        std::vector<answer> dialogue;
+        int status;
+    };
+    const way ways[] = {
+        {"a session at a UTF-8 terminal", true, {}, "C.UTF-8", whole, 0},
+        {"a session on pipes", false, {"--utf8"}, "C", whole, 0},
+        {"Ctrl-D at a terminal", true, {}, "C.UTF-8", {{menu, "3\n1\n\x04"}}, 2},
+        {"a pipe closed early", false, {}, "C", {{menu, "3\n1\n"}}, 2},
+    };
+    for (const way& w : ways) {
+        const auto run = w.on_terminal ? run_on_terminal : run_on_pipes;
+        std::string ahead;
+        for (const answer& a : w.dialogue) ahead += a.typed;
+        const child_result held_back = run(w.arguments, locale_environment(w.locale), w.dialogue);
+        const child_result typed_ahead = run(w.arguments, locale_environment(w.locale), ahead);
+        EXPECT_EQ(held_back.unasked, "") << w.what;
+        EXPECT_FALSE(held_back.timed_out) << w.what;
+        EXPECT_EQ(held_back.status, w.status) << w.what;
+        EXPECT_EQ(typed_ahead.status, w.status) << w.what;
+        EXPECT_EQ(held_back.out, typed_ahead.out) << w.what;
+        EXPECT_EQ(held_back.err, typed_ahead.err) << w.what;
+    }
+}
+
 TEST(Terminal, ALocaleWithADecimalCommaDoesNotChangeHowNumbersAreRead) {
     const lousa::testing::comma_locale locale = lousa::testing::find_comma_locale();
     ASSERT_FALSE(locale.name.empty()) << "no locale with a decimal comma: install Debian's `locales`";
